The tests for number formatting and parsing run only when the de_DE.UTF-8 locale is installed. Without it both are skipped, so FormatC, StrToDoubleC and StrToLongC go unchecked. Please have the number checks always run under the C locale, and under German, French and Russian where those are installed, with the locale shown in the test name. While there, cover what is missing: VFormatC called directly, output lengths around the first buffer, text that holds no number, numbers that are formatted and parsed back, and the caller's locale surviving the parse calls. Keep all existing checks.

The number tests share one fixture, CommaLocale, and its SetUp asks setlocale for de_DE.UTF-8. If that call returns null, the fixture calls GTEST_SKIP and the test body never runs. A slim build machine or container often has no locale but C and POSIX, so this is an ordinary situation and not a rare one. On such a machine the run still looks healthy, because a skipped test is not a failed test, yet nothing about number formatting or parsing has been checked.

Most of what these tests check does not need a decimal comma at all. The result "1.500000" for 1.5, the 301 characters of the long output, the end pointer after "1,5" and the octal reading of "077" all have to hold in the C locale too. The comma matters only for proving that the process locale has no influence. So the cause of the gap is that one precondition guards checks of two different kinds.

I could simply copy the locale-independent checks into a second, plain test. That would leave two lists of expectations that drift apart, and every new case would have to be written twice. A value-parameterized fixture avoids this: the checks are written once, and the locale becomes the parameter. Since the file already uses GTEST_SKIP, the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

Another possibility is to keep the fixture and let SetUp try several comma locales until one works. This helps a machine that has French but not German, but it does nothing for a machine with neither. It also hides which locale was used. With one instance per locale, the C instance always runs, since setlocale always accepts "C", and each missing locale is reported as its own skip with its own name.

Some expectations do differ between locales, namely those about the plain C functions. Under German, printf writes 1.5 as "1,5" and strtod reads "1.5" as 1.0, because it stops at the point. Under C the same calls give "1.5" and 1.5. I therefore put both values in the row that describes the locale, so that the test bodies need no branch. The plat functions get no such fields, because their results must be the same in every row.

The present formatting test begins with an assertion that plain printf writes "1,5", since its later checks would prove nothing otherwise. That precondition applies to every test on the fixture, so it belongs in SetUp, after the skip. A fatal failure in SetUp keeps the body from running, so the guard is as strict as before. It also protects the parsing tests, which today have only the plain strtod comparison, and that one does not stop the test.

The same snprintf call is needed in SetUp and again after the plat calls, so a small function that returns the text is better than a buffer in each test. It also makes one missing check cheap. The formatting test confirms that the calling thread keeps its own locale afterwards, but the parsing test ends without doing so. If StrToDoubleC left the C locale in force, the German row would then see "1.5" where "1,5" is expected.

VFormatC is declared next to FormatC as a public function, yet the number tests reach it at most through FormatC. A short variadic helper that builds a va_list and passes it on tests it the way a printf-style wrapper would use it. The critical case is long output, because a second formatting pass must not read a va_list that the first pass has already consumed. With the format "%300.1f|%d" and the arguments 1.5 and 7, the result has 302 characters and ends in " 1.5|7". Placing an integer after the double makes a reused argument list likely to show up.

The long-output check for FormatC uses 301 characters, which is well past the first buffer of 256 bytes. The usual mistake sits right at the limit: 255 characters plus the terminating NUL just fit, while 256 characters do not. If the code compared with the wrong sign, the last character would be lost at exactly one length, and 301 would not reveal it. Formatting 1.5 with widths 254 to 257 and comparing the whole string covers both sides of the limit.

There is also a small gap in the formats themselves. The existing "%g" case formats 1e-5, which prints as "1e-05" and contains no decimal separator, so it could not detect a comma from "%g". Formatting 2.5 with "%g" and 1.25 with "%e" gives "2.5;1.250000e+00", in which both conversions have to write a point. I place this beside the "%f" check, because it tests the same property.

For parsing, the header promises the same contract as the C functions, and that includes text with no number in it. The text ",5" is a good example: strtod under a comma locale accepts it as 0.5, whereas the C locale finds no number, so StrToDoubleC must return 0.0 and set end to the start. The text "1.234,5" shows both separators in German order. StrToDoubleC reads 1.234 and stops five characters in, while StrToLongC in base 10 reads 1 and stops at the point.

StrToLongC gets two more cases of the same sort. In base 0 the text "08" starts as octal, and since 8 is not an octal digit, the result is 0 with end one character in. The text "none" has no digits, so the result is 0 and end stays at the beginning. Both follow from strtol, and both are places where a caller that checks end depends on the exact position and not just on the value.

The comment on the fixture says that numbers in files and protocols must use a decimal point, and what users finally notice is whether a written value can be read again. So I also format several doubles with "%.17g" and parse them back. Seventeen significant digits identify every double, so exact equality is the correct comparison, and end must point at the terminating NUL. The values include 0.1 and 1.0 / 3.0, which have no exact binary form, and 1e-300, which needs an exponent.

Parameterized tests also need readable names. Without help, googletest numbers the instances and prints the struct as raw bytes, so a failure would not say which locale was active. A label of letters serves as the name suffix, because the point and the hyphen in de_DE.UTF-8 are not allowed there, and a PrintTo overload prints the locale name. The old CommaLocale test names do disappear, so any filter that selects them has to be adapted; I do not know of one, but it should be checked. The comment at the top of the file also has to change, since the fixture no longer stands for a decimal comma only.

@@ -2,14 +2,17 @@
  * Checks the text conversions, the C-locale number functions, ASCII folding and the folder cut
  * against known results. Valid text is converted both ways, while bad bytes and bad wide values
  * are each fed in one direction. The number tests share a fixture that puts the whole process into
- * a locale with a decimal comma and restores the former one afterwards.
+ * one locale per run, the C locale or one with a decimal comma, and restores the former one
+ * afterwards.
  */
 #include "strings/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -72,16 +75,38 @@
     EXPECT_EQ(plat::WideToUtf8(wide), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
+// One locale to run the number checks in, with what the plain C functions do there.
+struct LocaleCase {
+    const char* label;      // ends the test name, so letters only
+    const char* name;       // as setlocale takes it
+    const char* formatted;  // 1.5 through a plain "%.1f"
+    double parsed;          // "1.5" through a plain strtod
+};
+
+// Lets gtest print the locale name in place of the raw bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// 1.5 as the plain printf family writes it under the locale in force.
+std::string PlainFormatted() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
 // QApplication sets the process locale from the environment; numbers in
 // files and protocols must still use a decimal point.
-class CommaLocale : public ::testing::Test {
+class NumberLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
         // A null locale only queries. The name is copied because a later setlocale may overwrite
         // the returned string, and it is taken before the skip because TearDown runs for skipped
         // tests too.
         m_saved = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        const char* name = GetParam().name;
+        if (!std::setlocale(LC_ALL, name)) GTEST_SKIP() << name << " is not installed";
+        // Stops the test here if the locale does not behave as its row says, as the checks would
+        // then prove nothing.
+        ASSERT_EQ(PlainFormatted(), GetParam().formatted) << "unexpected separator in " << name;
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
@@ -89,14 +114,10 @@
     std::string m_saved;
 };
 
-TEST_F(CommaLocale, FormattingIgnoresTheProcessLocale) {
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    // Stops the test here if the comma is not in force, as the checks below would then prove
-    // nothing.
-    ASSERT_STREQ(plain, "1,5") << "the locale does not use a decimal comma";
-
+TEST_P(NumberLocale, FormattingIgnoresTheProcessLocale) {
     EXPECT_EQ(plat::FormatC("%f", 1.5), "1.500000");
+    // With these values %g and %e have a decimal separator to write too.
+    EXPECT_EQ(plat::FormatC("%g;%e", 2.5, 1.25), "2.5;1.250000e+00");
     EXPECT_EQ(plat::FormatC("%.2f;%g;%d", 0.25, 1e-5, -3), "0.25;1e-05;-3");
     // Longer than the formatter's first buffer.
     std::string big = plat::FormatC("%300.3f|", 2.5);
@@ -105,14 +126,40 @@
     EXPECT_EQ(big.size(), 301u);
     EXPECT_EQ(big.substr(big.size() - 6), "2.500|");
     // The calling thread keeps its own locale afterwards.
-    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    EXPECT_STREQ(plain, "1,5");
-}
-
-TEST_F(CommaLocale, ParsingIgnoresTheProcessLocale) {
+    EXPECT_EQ(PlainFormatted(), GetParam().formatted);
+}
+
+TEST_P(NumberLocale, FormattingIsCompleteAroundTheFirstBuffer) {
+    // 255 characters and the NUL just fill the 256 bytes; 256 characters are the first length that
+    // needs the second pass.
+    for (int width : {254, 255, 256, 257}) {
+        const std::string padding(static_cast<std::size_t>(width - 3), ' ');
+        EXPECT_EQ(plat::FormatC("%*.1f", width, 1.5), padding + "1.5") << width;
+    }
+}
+
+// Passes its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = plat::VFormatC(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST_P(NumberLocale, FormattingFromAVaListIgnoresTheProcessLocale) {
+    EXPECT_EQ(FormatThroughVaList("%s=%.3f", "zoom", 0.125), "zoom=0.125");
+    // Too long for the first buffer, so the arguments are needed a second time.
+    const std::string big = FormatThroughVaList("%300.1f|%d", 1.5, 7);
+    EXPECT_EQ(big.size(), 302u);
+    EXPECT_EQ(big.substr(big.size() - 6), " 1.5|7");
+}
+
+TEST_P(NumberLocale, ParsingIgnoresTheProcessLocale) {
     char* end = nullptr;
-    // Shows that the plain function does depend on the locale, in contrast to the calls below.
-    EXPECT_EQ(std::strtod("1.5", &end), 1.0) << "plain strtod stops at the point";
+    // The plain function follows the locale, in contrast to the calls below: under a decimal comma
+    // it stops at the point.
+    EXPECT_EQ(std::strtod("1.5", &end), GetParam().parsed) << "plain strtod";
 
     const char* text = "1.5 rest";
     EXPECT_DOUBLE_EQ(plat::StrToDoubleC(text, &end), 1.5);
@@ -121,6 +168,14 @@
     const char* comma = "1,5";
     EXPECT_DOUBLE_EQ(plat::StrToDoubleC(comma, &end), 1.0);
     EXPECT_EQ(end, comma + 1);
+    // With no digit before the comma there is no number, and end is set to the start.
+    const char* bare = ",5";
+    EXPECT_EQ(plat::StrToDoubleC(bare, &end), 0.0);
+    EXPECT_EQ(end, bare);
+    // In the German notation for 1234.5 the point is read as decimal and the comma ends the number.
+    const char* german = "1.234,5";
+    EXPECT_DOUBLE_EQ(plat::StrToDoubleC(german, &end), 1.234);
+    EXPECT_EQ(end, german + 5);
     EXPECT_DOUBLE_EQ(plat::StrToDoubleC("-2.25e2", nullptr), -225.0);
 
     const char* hex = "0x1F,";
@@ -131,7 +186,39 @@
     EXPECT_EQ(plat::StrToLongC("-42", nullptr, 10), -42);
     // Base 0 reads the base from the prefix: a leading 0 means octal, and 7 * 8 + 7 = 63.
     EXPECT_EQ(plat::StrToLongC("077", nullptr, 0), 63);
-}
+    // 8 is not an octal digit, so only the leading 0 is consumed.
+    const char* octal = "08";
+    EXPECT_EQ(plat::StrToLongC(octal, &end, 0), 0);
+    EXPECT_EQ(end, octal + 1);
+    // A thousands separator is not skipped, even where the locale has one.
+    EXPECT_EQ(plat::StrToLongC(german, &end, 10), 1);
+    EXPECT_EQ(end, german + 1);
+    const char* word = "none";
+    EXPECT_EQ(plat::StrToLongC(word, &end, 10), 0);
+    EXPECT_EQ(end, word);
+    // Parsing leaves the calling thread its own locale as well.
+    EXPECT_EQ(PlainFormatted(), GetParam().formatted);
+}
+
+TEST_P(NumberLocale, FormattedNumbersParseBack) {
+    // 17 significant digits are enough to get every double back exactly.
+    for (double value : {0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125}) {
+        const std::string text = plat::FormatC("%.17g", value);
+        char* end = nullptr;
+        EXPECT_EQ(plat::StrToDoubleC(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+// The C locale is always there, so the checks run at least once on every machine.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale,
+                         ::testing::Values(LocaleCase{"C", "C", "1.5", 1.5},
+                                           LocaleCase{"German", "de_DE.UTF-8", "1,5", 1.0},
+                                           LocaleCase{"French", "fr_FR.UTF-8", "1,5", 1.0},
+                                           LocaleCase{"Russian", "ru_RU.UTF-8", "1,5", 1.0}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& row) {
+                             return std::string(row.param.label);
+                         });
 
 }  // namespace
 
